The dictionary sandbox tests repeat several steps by hand. The stalled-run test and the five-worker test each copy the item's ids into a record before calling the step, although the fixture already has a `load` for that. The property tool and archive tests spell out the same three checks on a freshly fetched dictionary, and two tests search the marketplace's notifications with identical code. Please state each of these once in the fixture, so that a change to the expectation is made in one place. Every existing check must stay as strict as it is now.

The fixture's `load` copies `item.id` and `item.cid` into a record and calls `loadPropsDictionary`, but it always passes `step_.worker`. A test that needs another worker therefore cannot use it. The stalled-run test has a `step` of its own, and the five-worker test builds a `WorkerContext` per thread. Both write the two id assignments out again and call the step directly. If a load ever needs a third field of the record, four places have to learn about it, as the hostile-id test also fills its record by hand.

The checks show the same pattern. After a successful fetch, the property tool test and the archive test both compare the record with the served dictionary as text, the cache file with the served bytes, and the file's time with the step's clock. These three expectations are identical in both tests, but the reason for the time check is written only in the property tool test. Someone reading the archive test sees the comparison without knowing why the clock matters.

The third repetition is the search for a notification. The category service test and the broken gzip test both fetch `notifications()`, build the text from the item's id and category, and compare the result of `std::find` with `notes.end()`. The intent is a simple yes-or-no question, yet each test spells out the container handling and the text format.

For the loads, I make the worker a parameter. A static overload of `load` takes the item, the record and a `StepContext&`, and the existing two-argument form forwards to it with `step_.worker`. `StepContext` is the type that `loadPropsDictionary` accepts, and `WorkerContext` derives from it, so both special cases fit without a cast. Calls to the two-argument `load` keep their meaning, because the same two fields are set and the same worker is used.

I considered a helper that returns a prepared record, but each test would still have to call the step itself, so half of the repetition would remain. I also considered returning the result and the record together. That would make tests which have no problem today change their shape, and the five-worker test benefits from writing into elements that exist before its threads start. Filling a record passed by reference suits both.

The overload must be safe to call from several threads. It is static and touches only its arguments, so in the five-worker test each thread writes `records[w]` and `results[w]` for its own `w` and merely reads the shared `item`. This is the same access pattern as the present lambda has. The `WorkerContext` is still constructed inside the thread with number `w + 1`, so the first thread, where `w` is 0, still runs as worker 1 and the last as worker 5.

In the stalled-run test, the id assignments currently happen just before `started` is taken, and they will now happen inside the timed part. Two short string copies are negligible against the five seconds the test allows. `EndLater` is still constructed before the load and destroyed before the status is checked, so the order that matters for ending the run stays the same. The load also still uses `step.worker`, which belongs to the run whose gate is ended. Passing the fixture's worker there by mistake would leave the load waiting on a different run, so naming the worker explicitly at the call is useful in itself.

For the fetched dictionary, I add `expectFetched`, a void member that holds the three expectations in their present order. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the tests do now, so one mismatch does not hide the others. The comment about the clock moves there together with the sentence on bytes and text, and both then apply to the two callers. The comment above the property tool test keeps only what is specific to that test, namely that the second load adds no request.

One cost is that a failure now reports a line inside the fixture. Each of the two tests calls `expectFetched` once, and the test framework names the failing test, so the source of a failure stays clear without a scoped trace. The category service test must not use this helper: its cache file ends with a NUL after the served bytes, so the byte comparison would fail there. It keeps its own expectation, and the helper's comment says that it covers bytes stored as they came.

For notifications, I prefer a function returning `bool` to another expecting helper. `wasNoted` answers the question, and the expectation stays in the test, where a failure points to the right line. The present `EXPECT_NE` compares iterators, whose printed values say little on a failure, so `EXPECT_TRUE(wasNoted(item))` reads better and loses nothing useful.

An example shows that the answer stays the same. Take an item with id `1001` and category `2002`. Today the test looks for `id=1001&cid=2002` and passes when the iterator is not the end. With the new lines the same text is built and the same search runs, so a list holding exactly that entry gives true and the test passes. If the list holds only `id=1001&cid=2003`, the present comparison fails because the iterator is the end, and `wasNoted` returns false, so the new expectation fails too. A partial match counts in neither form, because whole strings are compared.

No new tests are needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that every former comparison still has a counterpart: the three checks in both fetch tests, the notification in both of its tests, and the status checks after the stalled and the parallel loads. `<algorithm>` is still required for `std::find`, and the types and functions the helpers use are already used in this test program, so no include changes.

@@ -52,10 +52,27 @@
     EXPECT_TRUE(step_.filesOutsideOptions().empty()) << step_.filesOutsideOptions().front();
   }
 
-  StepResult load(const sandbox::Item& item, ItemRecord& record) {
+  // Loads the item's dictionary on the given worker. It touches nothing but its arguments, so
+  // several threads may call it at once, each with a record and a worker of its own.
+  static StepResult load(const sandbox::Item& item, ItemRecord& record, StepContext& worker) {
     record.num_id = item.id;
     record.cid = item.cid;
-    return loadPropsDictionary(record, step_.worker);
+    return loadPropsDictionary(record, worker);
+  }
+  // The same on the fixture's own worker, which is enough for most tests.
+  StepResult load(const sandbox::Item& item, ItemRecord& record) { return load(item, record, step_.worker); }
+  // Checks a dictionary just fetched and stored as it came: the cache keeps the served UTF-8
+  // bytes, while the record gets them converted to text. The cache must carry the time of the
+  // step's clock, since its age is later judged against that same clock.
+  void expectFetched(const sandbox::Item& item, const ItemRecord& record) const {
+    EXPECT_EQ(record.PropsDictionary, utf8BytesToText(served(item)));
+    EXPECT_EQ(loadFileBytes(cacheOf(item)), served(item));
+    EXPECT_EQ(fileMillis(cacheOf(item)), step_.clock.now().unixMillis);
+  }
+  // Whether the marketplace was told of this item together with its category.
+  static bool wasNoted(const sandbox::Item& item) {
+    const auto notes = sandbox_->notifications();
+    return std::find(notes.begin(), notes.end(), "id=" + item.id + "&cid=" + item.cid) != notes.end();
   }
   static sandbox::Item itemOf(DictionarySource source) { return sandbox_->corpus().dictionaryItem(source); }
   static std::string served(const sandbox::Item& item) {
@@ -83,18 +100,12 @@
 std::unique_ptr<testing::ScratchFolder> DictionarySandbox::home_;
 std::unique_ptr<sandbox::Sandbox> DictionarySandbox::sandbox_;
 
-// The cache keeps the served UTF-8 bytes as they came, while the record gets them converted to
-// text. The log still holds one request after the second load, so a cache hit asks no service at
-// all.
+// The log still holds one request after the second load, so a cache hit asks no service at all.
 TEST_F(DictionarySandbox, ThePropertyToolFillsTheCacheWhichServesTheNextItem) {
   const sandbox::Item item = itemOf(DictionarySource::PropertyTool);
   ItemRecord record;
   ASSERT_EQ(load(item, record).status, StepStatus::Done);
-  EXPECT_EQ(record.PropsDictionary, utf8BytesToText(served(item)));
-  EXPECT_EQ(loadFileBytes(cacheOf(item)), served(item));
-  // The cache must carry the time of the step's clock, since its age is later judged against that
-  // same clock.
-  EXPECT_EQ(fileMillis(cacheOf(item)), step_.clock.now().unixMillis);
+  expectFetched(item, record);
   EXPECT_EQ(count("/apitools/ajax_props.do?act=props&cid=" + item.cid), 1U);
 
   ItemRecord next;
@@ -148,9 +159,7 @@
   // the step's clock just as the step must.
   const Text un = archiveRequestName(item.cid, weekOfYear(localTimeOf(step_.clock.now())));
   EXPECT_EQ(count("/qmtx_api/down.php?un=" + un), 1U);
-  EXPECT_EQ(record.PropsDictionary, utf8BytesToText(served(item)));
-  EXPECT_EQ(loadFileBytes(cacheOf(item)), served(item));
-  EXPECT_EQ(fileMillis(cacheOf(item)), step_.clock.now().unixMillis);
+  expectFetched(item, record);
   // The downloaded archive is only a means to the cache file and must be gone once the load ends.
   EXPECT_FALSE(fs::exists(step_.run.optionsFolder / (item.cid + ".zip")));
   EXPECT_EQ(count("cat2.aspx"), 0U);
@@ -190,8 +199,7 @@
   // Written as UTF-8, ended by the NUL of the conversion.
   EXPECT_EQ(loadFileBytes(cacheOf(item)), served(item) + std::string(1, '\0'));
   EXPECT_EQ(count("/cat2.aspx?cid=" + item.cid), 1U);
-  const auto notes = sandbox_->notifications();
-  EXPECT_NE(std::find(notes.begin(), notes.end(), "id=" + item.id + "&cid=" + item.cid), notes.end());
+  EXPECT_TRUE(wasNoted(item));
 }
 
 TEST_F(DictionarySandbox, BrokenGzipLeavesAnEmptyCacheAndStillNotes) {
@@ -203,8 +211,7 @@
   // later item as a dictionary.
   EXPECT_TRUE(fs::exists(cacheOf(item)));
   EXPECT_EQ(fs::file_size(cacheOf(item)), 0U);
-  const auto notes = sandbox_->notifications();
-  EXPECT_NE(std::find(notes.begin(), notes.end(), "id=" + item.id + "&cid=" + item.cid), notes.end());
+  EXPECT_TRUE(wasNoted(item));
 }
 
 TEST_F(DictionarySandbox, HostileIdsNameNoFile) {
@@ -271,15 +278,13 @@
     // met.
     const sandbox::Item item = itemOf(DictionarySource::CategoryService);
     ItemRecord record;
-    record.num_id = item.id;
-    record.cid = item.cid;
     const auto started = std::chrono::steady_clock::now();
     StepResult result;
     {
       // The inner scope ends the helper before the checks below. It ends the run while the load is
       // stalled, which must free the load within the five seconds allowed.
       testing::EndLater end(step.run.gate, 200);
-      result = loadPropsDictionary(record, step.worker);
+      result = load(item, record, step.worker);
     }
     EXPECT_EQ(result.status, StepStatus::Ended) << where;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << where;
@@ -305,9 +310,7 @@
         // The number w is captured by value because the loop changes it while the threads run.
         workers.emplace_back([&, w] {
           WorkerContext worker(step_.run, w + 1);
-          records[w].num_id = item.id;
-          records[w].cid = item.cid;
-          results[w] = loadPropsDictionary(records[w], worker);
+          results[w] = load(item, records[w], worker);
         });
       }
     }
